The wire and window tests leave several documented edges unchecked. No case reads the byte buffer back, runs it short of bytes or writes an over-long text. The parser table has no body that is too big for its destination, and only the message id of a parsed header is compared. Delivered bodies are all short text, and no case shows that a closed gap stops the resync request. Please pin these down, together with the complete bytes of the hello and the acknowledgement and the old edge of the duplicate window, so that a regression there fails a test. No existing check may be weakened.

The headers promise more than these tests hold them to. ByteBuffer says that its readers yield 0 when too few bytes remain and that write_string cuts longer texts to 65535 bytes. CMessageParser::parse says that it copies nothing when the body does not fit. CReliableWindow says which numbers count as seen and when a gap leads to a resync request. Each promise has an edge where an off-by-one could slip in, and those edges are what I want to cover.

I start with ByteBuffer on its own. The application message test compares what a builder left in the buffer and checks the capacity, but it never reads a value back. I will write a 32-bit value, a 16-bit value and two raw bytes, compare the hex, and read the same values back while checking read_pos. After a reset the same buffer must start again at position 0, because a buffer is meant to be used for one message after another.

The short reads fit a small table better than a list of calls, since the interesting part is the number of stored bytes. For the three bytes ff f1 f2, a 16-bit read must give 0xfff1 and a 32-bit read must give 0. With the four bytes ff f1 f2 f3 the 32-bit read gives 0xfff1f2f3. Before each row I put ones into the buffer and reset it, so a reader that goes by capacity instead of length has a good chance of meeting a stale byte that is not zero.

I deliberately do not check where the read position stands after a short read. The header promises the value 0 and says nothing about the position, so a test that fixed it would turn an implementation detail into a rule. For the same reason the two reads of a row each get a freshly filled buffer instead of following one another.

For write_string the limit comes from its 2-byte length. A text of 65535 bytes must arrive whole behind ff ff. A text of 70000 bytes must give exactly the same output, because the tail is cut. If the length were simply narrowed to 16 bits, it would announce 4464 bytes. I use a different letter for the surplus, so a wrong cut shows in the content and not just in the size.

The parser table covers messages that are too short, but it has no row where the destination is the limit. parse() passes sizeof dest, which is 64. A body of 64 bytes should return 64 and come back whole. A body of 65 bytes should return 0xffff with an empty body, although the message itself is complete. The header is read before the body is copied, so I expect the id 300 in both rows, just as in the row whose body is shorter than announced.

In parse() itself, the only header field compared is h.msgid. A parser that swapped uid and seq would pass. I could add three columns to the table, but every row would then repeat numbers that its input already contains. Instead I rebuild the header from the parsed fields with message() and compare it with bytes 4 to 15 of the input, and I compare h.length with the first four bytes. This runs only when the input holds a full 16-byte header, because shorter rows have nothing to compare the missing fields with.

The promise that a refused message copies nothing also deserves a direct check. The current comparison takes bodyLength bytes from dest, so with a length of 0 it looks at no byte at all. When the expected result is kBodyInvalid, I will compare all of dest with zeros. The row with 65 letters makes this useful, since a partial copy would leave letters behind.

startSequences tests 7 and 8 bytes for a re-login reply, but not a longer body. With the words 77, 9 and 11 the answer must still be 9, because the start sequence is the second word and not the last one. The login reply is the opposite case, since its number is in the last four bytes. A body made up of nothing but those four bytes must give 5, which settles the smallest accepted length.

The hello and acknowledgement checks look at decoded fields. For the hello the comparison is on msgid, and for the acknowledgement on channel and uid, so a wrong body would go unnoticed there. The fake socket keeps the complete bytes in raw, so I compare those with a message built by hand. The acknowledgement for number 6 on channel 2 must repeat both values in its body. The hello must carry the words 1 and 0.

The duplicate window holds kReliableWindow numbers, which is 1024. With the top at 5000 the oldest number inside it is 3977, and 3976 is already too old. After the delivery of 4999 the count is 405. Feeding 3976 must leave it at 405, while feeding 3977, which has never arrived, must raise it to 406. Asking reliable_seen about both numbers first ties the query to what the window really does. I compute the boundary from the constant, so the case moves with it.

Message bodies need two less friendly examples: one with zero bytes at the start, in the middle and at the end, and one of the largest size the format allows, 16384 - 12 = 16372 bytes. I feed each as number 2 before number 1. On the sequence channel number 2 is held and comes out of the window's own copy, while on the reliable channel it is delivered on arrival. Giving it the id 301 and number 1 the id 300 also shows that a held message keeps its own id.

The resync tests have a gap that stays open, but the opposite matters just as much, because a needless request costs a re-login. With gapResyncMs at 1000, checking 5000 ms ahead must report nothing when no number is missing, and nothing again after 6 and then 5 have arrived. A later gap, opened by 8, must still be reported at 1500 ms and not at once. As the time is an argument of check_gap, none of this needs to sleep.

All expected values follow from the declared contracts or from values that these tests already state, so I expect every case to pass against the library as it stands. If one fails, the contract and the code disagree, and that has to be looked at in the library instead of being settled by loosening the test. The new slots need only declarations beside the others, and the table-driven ones need matching _data names. No include is missing, because the headers used here already declare everything.

@@ -181,6 +181,10 @@
     void libraryMessages_data();
     void libraryMessages();
     void applicationMessage();
+    void byteBufferReadsBack();
+    void byteBufferShortReads_data();
+    void byteBufferShortReads();
+    void writeStringCutsLongText();
     void parse_data();
     void parse();
     void startSequences();
@@ -202,6 +206,9 @@
     void fullHeldListAsksForResync();
     void persistentGapAsksForResyncOnce();
     void resyncReplyIsNotAReconnect();
+    void bodyArrivesUnchanged_data();
+    void bodyArrivesUnchanged();
+    void closedGapAsksForNothing();
 };
 
 void TestReliableWire::libraryMessages_data()
@@ -268,6 +275,78 @@
     QVERIFY(b.capacity() >= 5016);
 }
 
+void TestReliableWire::byteBufferReadsBack()
+{
+    ByteBuffer b;
+    b.write_u32(0x01020304u);
+    b.write_u16(0xa0b0);
+    b.write_bytes("xy", 2);
+    QCOMPARE(bytes(b).toHex(), QByteArray("01020304a0b07879"));
+    QCOMPARE(b.length(), size_t(8));
+    // Writing does not move the read position.
+    QCOMPARE(b.read_pos(), size_t(0));
+    QCOMPARE(b.read_u32(), 0x01020304u);
+    QCOMPARE(b.read_u16(), quint16(0xa0b0));
+    QCOMPARE(b.read_pos(), size_t(6));
+    // write_bytes() puts no length in front, so the two letters read as one number.
+    QCOMPARE(b.read_u16(), quint16(0x7879));
+    // A reset starts over for writing and for reading.
+    b.reset();
+    QCOMPARE(b.length(), size_t(0));
+    QCOMPARE(b.read_pos(), size_t(0));
+    b.write_u16(5);
+    QCOMPARE(b.read_u16(), quint16(5));
+}
+
+// What a first read gives when the buffer holds just the stored bytes: the number if all of its
+// bytes are there, otherwise 0 and never a part of it.
+void TestReliableWire::byteBufferShortReads_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<quint16>("asU16");
+    QTest::addColumn<quint32>("asU32");
+
+    QTest::newRow("nothing") << QByteArray() << quint16(0) << quint32(0);
+    QTest::newRow("one byte") << QByteArray::fromHex("ff") << quint16(0) << quint32(0);
+    QTest::newRow("two bytes") << QByteArray::fromHex("fff1") << quint16(0xfff1) << quint32(0);
+    QTest::newRow("three bytes") << QByteArray::fromHex("fff1f2") << quint16(0xfff1) << quint32(0);
+    QTest::newRow("four bytes") << QByteArray::fromHex("fff1f2f3") << quint16(0xfff1)
+                                << quint32(0xfff1f2f3u);
+}
+
+void TestReliableWire::byteBufferShortReads()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(quint16, asU16);
+    QFETCH(quint32, asU32);
+    // Old bytes may stay in memory behind the new ones. They are all ones, so that a read past
+    // the stored length does not look like the expected 0.
+    ByteBuffer b;
+    b.write_u32(0xffffffffu);
+    b.reset();
+    b.write_bytes(stored.constData(), size_t(stored.size()));
+    QCOMPARE(b.read_u16(), asU16);
+    // Filled afresh, as the position after a short read is not promised.
+    b.reset();
+    b.write_bytes(stored.constData(), size_t(stored.size()));
+    QCOMPARE(b.read_u32(), asU32);
+}
+
+void TestReliableWire::writeStringCutsLongText()
+{
+    // The longest text that the 16-bit length field can announce.
+    const QByteArray fits(65535, 'a');
+    const QByteArray expected = be16(65535) + fits;
+    ByteBuffer b;
+    b.write_string(fits.constData(), size_t(fits.size()));
+    QCOMPARE(bytes(b), expected);
+    // 70000 bytes. The low 16 bits of that number alone would announce 4464.
+    const QByteArray tooLong = fits + QByteArray(4465, 'b');
+    b.reset();
+    b.write_string(tooLong.constData(), size_t(tooLong.size()));
+    QCOMPARE(bytes(b), expected);
+}
+
 // A good message yields its body length as the result, a bad one 0xffff with an empty body. The
 // msgid column shows how much of the header is filled in even when the message is refused.
 void TestReliableWire::parse_data()
@@ -287,6 +366,12 @@
     // therefore still expected as 10.
     QTest::newRow("length below 12") << QByteArray::fromHex("0000000b000a") << 0xffff
                                      << QByteArray() << 10;
+    // The destination in parse() has 64 bytes. A body of that size still fits; one byte more is
+    // refused, although the message itself is complete.
+    QTest::newRow("body fills the destination")
+        << message(300, 2, 5, 6, QByteArray(64, 'x')) << 64 << QByteArray(64, 'x') << 300;
+    QTest::newRow("body too long for the destination")
+        << message(300, 2, 5, 6, QByteArray(65, 'x')) << 0xffff << QByteArray() << 300;
     // Four bytes hold no id, so it must read as 0 and not as whatever was in memory.
     QTest::newRow("only a length field") << QByteArray::fromHex("00000010") << 0xffff
                                          << QByteArray() << 0;
@@ -308,6 +393,16 @@
                               &bodyLength)),
              result);
     QCOMPARE(int(h.msgid), msgid);
+    // With a whole header in the input, building it again from the parsed fields gives the same
+    // bytes. The length is compared apart, since message() computes its own.
+    if (input.size() >= int(kHeaderBytes)) {
+        QCOMPARE(be32(h.length).toHex(), input.left(4).toHex());
+        QCOMPARE(message(h.msgid, h.channel, h.uid, h.seq, {}).mid(4).toHex(),
+                 input.mid(4, 12).toHex());
+    }
+    // A refused message leaves the destination alone.
+    if (result == int(kBodyInvalid))
+        QCOMPARE(QByteArray(dest, int(sizeof dest)), QByteArray(int(sizeof dest), '\0'));
     QCOMPARE(QByteArray(dest, int(bodyLength)), body);
 }
 
@@ -326,6 +421,12 @@
     const auto *r = reinterpret_cast<const uint8_t *>(relogin.constData());
     QCOMPARE(relogin_reply_start_seq(r, 8), 9u);
     QCOMPARE(relogin_reply_start_seq(r, 7), 0u);
+    // Four bytes are enough for a login reply; no JSON has to stand in front of them.
+    QCOMPARE(login_reply_start_seq(p + login.size() - 4, 4), 5u);
+    // A longer re-login body still gives its second word, not its last one.
+    const QByteArray longer = relogin + be32(11);
+    const auto *l = reinterpret_cast<const uint8_t *>(longer.constData());
+    QCOMPARE(relogin_reply_start_seq(l, 12), 9u);
 }
 
 void TestReliableWire::hostName_data()
@@ -406,6 +507,9 @@
     QCOMPARE(f.window.hello_count(), 1);
     QCOMPARE(f.socket.sent.size(), size_t(1));
     QCOMPARE(f.socket.sent[0].msgid, quint16(kMsgHello));
+    // The complete bytes as well: the body is the two words 1 and 0.
+    QCOMPARE(f.socket.sent[0].raw.toHex(),
+             message(kMsgHello, kChannelNotification, 0, 0, be32(1) + be32(0)).toHex());
     QCOMPARE(f.feed(message(kMsgHelloReply, 1, 0, 0, body)), result);
     // The comparison yields a bool that must equal the column. An accepted hello gives exactly one
     // status, and a refused one must not give that list.
@@ -461,6 +565,9 @@
     QCOMPARE(ack.channel, quint16(kChannelReliable));
     // Channel and uid are echoed from the message being acknowledged: 7, not the 42 of the login.
     QCOMPARE(ack.uid, 7u);
+    // The body repeats the sequence number and the channel.
+    QCOMPARE(ack.raw.toHex(),
+             message(kMsgAck, kChannelReliable, 7, 6, be32(6) + be16(kChannelReliable)).toHex());
 }
 
 void TestReliableWire::seenListKeepsLast300()
@@ -493,6 +600,16 @@
     // from the old range must not make it look like a duplicate.
     f.feedSeq(4999, kChannelReliable);
     QCOMPARE(f.frame.delivered.size(), size_t(405));
+    // The oldest number inside the window is still open. The one before it never arrived either,
+    // but is too old to tell and counts as seen.
+    const quint32 oldest = 5000 - CReliableWindow::kReliableWindow + 1;
+    QVERIFY(!f.window.reliable_seen(oldest));
+    QVERIFY(f.window.reliable_seen(oldest - 1));
+    f.feedSeq(oldest - 1, kChannelReliable);
+    QCOMPARE(f.frame.delivered.size(), size_t(405));
+    f.feedSeq(oldest, kChannelReliable);
+    QCOMPARE(f.frame.delivered.size(), size_t(406));
+    QVERIFY(f.window.reliable_seen(oldest));
 }
 
 void TestReliableWire::sequenceNumbersWrap_data()
@@ -604,6 +721,43 @@
     QVERIFY(f.frame.delivered.empty());
 }
 
+void TestReliableWire::bodyArrivesUnchanged_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("body");
+
+    // Zero bytes at the start, in the middle and at the end: the length counts, not the first NUL.
+    const QByteArray zeros = QByteArray::fromHex("0061000062000000");
+    // 16372 bytes, the most that the length field allows.
+    const QByteArray largest(int(kLengthFieldMax - kLengthFieldMin), 'x');
+    QTest::newRow("reliable, zero bytes") << int(kChannelReliable) << zeros;
+    QTest::newRow("sequence, zero bytes") << int(kChannelSequence) << zeros;
+    QTest::newRow("reliable, largest") << int(kChannelReliable) << largest;
+    QTest::newRow("sequence, largest") << int(kChannelSequence) << largest;
+}
+
+void TestReliableWire::bodyArrivesUnchanged()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, body);
+    WindowFixture f;
+    // Without a login the sequence channel awaits 1, so it holds 2 and later hands out its own
+    // copy. The reliable channel delivers 2 on arrival.
+    const bool held = channel == kChannelSequence;
+    f.feed(message(301, quint16(channel), 7, 2, body));
+    QCOMPARE(f.frame.delivered.size(), size_t(held ? 0 : 1));
+    f.feedSeq(1, quint16(channel));
+    QCOMPARE(f.frame.delivered.size(), size_t(2));
+    // The id differs from the 300 of feedSeq(), which shows that each body keeps its own.
+    const auto &second = f.frame.delivered[held ? 1 : 0];
+    QCOMPARE(second.first, quint16(301));
+    QCOMPARE(second.second, body);
+    const auto &first = f.frame.delivered[held ? 0 : 1];
+    QCOMPARE(first.first, quint16(300));
+    QCOMPARE(first.second, QByteArray("m1"));
+    QVERIFY(f.frame.terminated);
+}
+
 void TestReliableWire::fullHeldListAsksForResync()
 {
     Timing t;
@@ -650,6 +804,31 @@
     QCOMPARE(f.frame.statuses.size(), size_t(2));
 }
 
+void TestReliableWire::closedGapAsksForNothing()
+{
+    Timing t;
+    t.gapResyncMs = 1000;
+    WindowFixture f(t);
+    f.login(5);
+    f.frame.statuses.clear();
+    // Nothing is missing yet, however late the check comes.
+    f.window.check_gap(now_ms() + 5000);
+    QVERIFY(f.frame.statuses.empty());
+    // 6 opens a gap and 5 closes it again.
+    f.feedSeq(6);
+    f.feedSeq(5);
+    QVERIFY(f.window.held_seqs().empty());
+    f.window.check_gap(now_ms() + 5000);
+    QVERIFY(f.frame.statuses.empty());
+    // The next gap is timed from its own start: not reported at once, but after the limit.
+    f.feedSeq(8);
+    const int64_t now = now_ms();
+    f.window.check_gap(now);
+    QVERIFY(f.frame.statuses.empty());
+    f.window.check_gap(now + 1500);
+    QCOMPARE(f.frame.statuses, std::vector<unsigned>{kWindowResyncWanted});
+}
+
 void TestReliableWire::resyncReplyIsNotAReconnect()
 {
     WindowFixture f;
